When the bridge runs as a service, the service manager learns nothing from it except that the process exists and how it exits. Units that depend on the bridge can start before its server listens, a hung main loop goes unnoticed, and the current state can only be found in the standard error output. When the environment sets NOTIFY_SOCKET, the bridge should report that it is ready, what it last said, and that it is stopping. It should also answer the watchdog if WATCHDOG_USEC asks for that. Without NOTIFY_SOCKET, it must behave as it does today.

`HeadlessBridge::run()` has two ways of telling the outside world anything: lines on standard error and the exit status. It builds the bridge, calls `start()`, returns 1 if that fails, and otherwise sits in `app.exec()` until something quits the loop. That is enough for a terminal. A service manager, however, sees only a process that exists from the moment it is launched, whether or not that process is useful yet.

The first consequence concerns ordering. `start()` brings up the TCP server, the UDP output and the recording before it returns, so there is a precise moment at which clients can connect. Nothing outside the process can observe that moment, so a unit ordered after the bridge may run before the server listens. A failed start has a similar problem: the manager first counts the process as started, and only then sees it exit with 1.

The second consequence concerns hangs. The core lives on the main thread, and the reader waits for that thread whenever a reply has a handler. If the main loop blocks, the device's replies stop being handled while the process still looks healthy. Only something that runs from that loop can show that the loop still turns.

systemd already defines an interface for this: datagrams of `NAME=value` text sent to the local socket named in `NOTIFY_SOCKET`, with `READY=1`, `STATUS=...`, `STOPPING=1` and `WATCHDOG=1` as the messages that matter here. Its own library would do the sending, but that means a new link dependency for four short strings. A small class in the unnamed namespace, using plain `socket` and `sendto`, keeps everything in this one source file and leaves the build alone.

I send readiness right after `start()` succeeds, not once the port has opened. Waiting for the port looks attractive, but a port that fails to open is retried by a timer, because the device may be plugged in later. A boat that boots with the multiplexer unplugged would then have a service that never becomes ready and that the manager eventually kills, although its server is listening. The state of the port belongs in the status text instead.

The status text needs no new wording. Each line the bridge says already passes through the callback given to its constructor, and, apart from the console's own lines such as `Open ...`, is already in the user's language. The callback therefore prints the line as before and then hands it to `service.status()`. If the program is called `bridge` and the line is `Device lost on ttyUSB0`, the present code writes `bridge: Device lost on ttyUSB0` to standard error and nothing else. The new code writes the same text and also sends `STATUS=Device lost on ttyUSB0`. The status is thus the latest line, not a full summary, so a later line about clients' sentences can replace one about the device. I accept that, since the complete sequence is still on standard error.

`STOPPING=1` goes out after `app.exec()` returns, not in the lambda connected to the signal pipe. A signal is not the only thing that ends the loop: by default the core quits the application itself, for instance when the firmware is too old. After `exec()` both routes are covered, and the bridge has not been destroyed yet, so the message precedes the work of stopping threads and finishing a recording. The final "stopped" line stays on standard error only. If it became the status, it would overwrite the line that explains why the bridge ended.

For the watchdog, `WATCHDOG_USEC` gives the allowed silence in microseconds, and the usual practice is to answer at half that time. With `WATCHDOG_USEC=30000000`, the present code sends nothing, so a manager that enforces the limit has to treat the bridge as hung. The new code computes 30000000 / 2000 and starts a `QTimer` with an interval of 15000 ms. The interval is clamped to at least 1 ms, because 0 is my value for "no watchdog", and to at most the largest `int`, because that is what `QTimer::start` takes. If `WATCHDOG_PID` is set and is not this process, the request is meant for another process and is ignored.

The address deserves some care. A value that starts with `/` is a path, and its length includes the terminating NUL. A value that starts with `@` names an abstract socket: its first byte becomes NUL and no terminator is counted. For `/run/systemd/notify`, which has 19 characters, the address length is the offset of `sun_path` plus 20; an `@` name of the same length gives the offset plus 19. Anything else, including a name too long for `sun_path`, leaves the descriptor at -1, and every send then returns at once. The bridge's real work should not fail because nobody can be told about it.

Blocking is the other point to settle. A local datagram socket can make its sender wait when the receiver's queue is full, and the status and watchdog messages are sent from the main loop. Both use `MSG_DONTWAIT`: a lost status is replaced by the next line, and a lost answer by the next tick. `READY=1` and `STOPPING=1` are each sent once, so they wait for room. If readiness were dropped, a healthy service would probably end in a start timeout.

A newline inside a status would split it into two assignments. The lines are meant to be single lines, but some carry error texts or paths supplied from elsewhere, so `status()` replaces each newline with a space. What goes to standard error is not altered by this.

Lifetimes are simple as long as the order is right. `service` is created at the top of `run()`, outside the block that holds the bridge, so the reference captured by the callback stays valid while the bridge's destructor runs. The watchdog timer sits inside that block and fires only while the loop runs. No answers go out while the core shuts down, and whether a manager still enforces the watchdog after `STOPPING=1` is worth checking for recordings on slow disks.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and call `run()`. It should receive any status lines from the start, then `READY=1`, and after SIGTERM `STOPPING=1`. With a TCP port already taken, it should receive a status carrying the reason and no `READY=1`, and `run()` should return 1. A short `WATCHDOG_USEC` should produce several `WATCHDOG=1` messages, and a foreign `WATCHDOG_PID` should produce none.

The case that matters most for existing users is the one with no `NOTIFY_SOCKET`. No socket is created, standard error carries the same lines in the same order, and the exit statuses stay 0, 1 and 3. If `WATCHDOG_USEC` is set alone, the timer does tick, but each tick returns immediately in `send()`, so I see no reason to add a special case for it.

@@ -4,7 +4,9 @@
  * TCP server, UDP output and recording first, and stops at the first one that fails. Only then
  * does it open the port and start the core. A port that fails to open is retried by a single-shot
  * timer. run() wraps all of this in a QCoreApplication, and SIGINT or SIGTERM stops it by way of a
- * pipe.
+ * pipe. Where a service manager started the program (NOTIFY_SOCKET is set), run() also tells it
+ * when the bridge is ready, each line the bridge says, that it is stopping, and, if the manager
+ * keeps a watchdog, that the main loop still turns.
  */
 #include "mux/HeadlessBridge.h"
 
@@ -14,9 +16,20 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +44,19 @@
     for (const std::string& item : items)
         all += (all.empty() ? "" : ", ") + item;
     return all;
+}
+
+// The number an environment variable holds; nothing when it is not set or is not a number.
+std::optional<uint64_t> numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -161,11 +187,80 @@
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
+// The service manager that started the program, if one did. It is told how the bridge is doing in
+// datagrams of "NAME=value" to the socket that NOTIFY_SOCKET names; without that variable, or
+// when it names no local socket, nothing is sent.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        const size_t length = name == nullptr ? 0 : std::strlen(name);
+        // A path, or "@" and a name outside the file system; there must be room for a NUL after it.
+        if (length < 2 || length >= sizeof address_.sun_path || (name[0] != '/' && name[0] != '@'))
+            return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        addressLength_ = socklen_t(offsetof(sockaddr_un, sun_path) + length);
+        if (name[0] == '@')
+            address_.sun_path[0] = '\0'; // marks an abstract name, which has no NUL at its end
+        else
+            ++addressLength_; // a path is counted with its NUL
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    ~ServiceManager() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // Said once each, so these two wait for room in the manager's queue.
+    void ready() { send("READY=1", 0); }
+    void stopping() { send("STOPPING=1", 0); }
+    // These two never wait: the next line or the next tick makes up for a lost one.
+    void status(std::string line) {
+        // A line feed would begin another assignment.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        send("STATUS=" + line, MSG_DONTWAIT);
+    }
+    void alive() { send("WATCHDOG=1", MSG_DONTWAIT); }
+
+    // How often to call alive(): half the time the manager allows. Zero when it keeps no watchdog
+    // or keeps it on another process.
+    static std::chrono::milliseconds watchdogInterval() {
+        if (std::getenv("WATCHDOG_PID") != nullptr &&
+            numberFromEnvironment("WATCHDOG_PID") != uint64_t(::getpid()))
+            return std::chrono::milliseconds(0);
+        const uint64_t allowed = numberFromEnvironment("WATCHDOG_USEC").value_or(0);
+        if (allowed == 0)
+            return std::chrono::milliseconds(0);
+        // Microseconds to milliseconds, halved, within what a QTimer takes.
+        return std::chrono::milliseconds(
+            std::clamp<uint64_t>(allowed / 2000, 1, std::numeric_limits<int>::max()));
+    }
+
+private:
+    void send(const std::string& message, int flags) {
+        if (fd_ < 0)
+            return;
+        // A manager that cannot be reached is no reason to stop the bridge.
+        [[maybe_unused]] ssize_t n =
+            ::sendto(fd_, message.data(), message.size(), flags | MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    int fd_ = -1;
+};
+
 } // namespace
 
 int HeadlessBridge::run(int argc, char** argv, const char* program, BridgeOptions options) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(program);
+    // Outlives the bridge, whose lines it passes on.
+    ServiceManager service;
     // SIGINT and SIGTERM end the main loop from a pipe it watches: the core then stops in order.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return 1;
@@ -182,17 +277,30 @@
 
     int status = 0;
     {
-        HeadlessBridge bridge(std::move(options), [program](const std::string& line) {
+        HeadlessBridge bridge(std::move(options), [program, &service](const std::string& line) {
             std::fprintf(stderr, "%s: %s\n", program, line.c_str());
             std::fflush(stderr);
+            service.status(line);
         });
         // A failed start returns 1 without entering the event loop; the reason has already been
-        // said.
+        // said, and the service manager never hears that the bridge is ready.
         if (!bridge.start())
             return 1;
+        // Ready without waiting for the port: the device may be plugged in much later.
+        service.ready();
+        // The answers come from the main loop, so they end when it hangs.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&service] { service.alive(); });
+        if (const auto interval = ServiceManager::watchdogInterval(); interval.count() > 0)
+            watchdog.start(int(interval.count()));
         app.exec();
+        // Here and not at the signal, as the core may end the loop too; the bridge is still to be
+        // taken down.
+        service.stopping();
         status = bridge.exitStatus();
     }
+    // On standard error only: the status sent last stays the bridge's own last line, which may tell
+    // why it ended.
     std::fprintf(stderr, "%s: %s\n", program, Alert::localizedStringWithKey("NSBridgeStopped").c_str());
     return status;
 }
